The lost-device checks for the framed screens miss part of what they claim to cover. The last framed screen "deleted while lost" is never on the screen stack, so the loss does not reach it, and it is deleted with the glow still standing. The test with two framed screens promises the glow comes back once, yet would pass if each screen built its own. Make these cases exercise the real situation: the last screen deleted after its glow is released, one shared rebuild, and a rebuilt glow lit in both bottom corners. Existing checks must stay at least as strict.

The problem is clearest in the case with `only`. The comment says that the last framed screen deleted while the device is lost frees everything, but the code makes `only`, calls `handle_lost_device`, and deletes it without ever putting it on `zin::plinth::guis`. The device loss goes to the screens as video listeners, and these are probably the screens on that stack, since every other lost-device case pushes its screens there first. A screen that is only held in a local pointer is not told.

The consequence is that the deletion happens in the wrong state. The constructor of `only` builds the glow, because the device has just been found again. The loss does not release it, so the destructor frees a glow that still exists. That is an ordinary deletion of the last screen, and the only difference is that a flag elsewhere says the device is lost. The case worth testing is the one where the glow is already gone and the destructor has only the corner images left to free. A double release there would go unnoticed today.

The final checks don't reveal this. They run after `handle_found_device` and ask for a null glow and a live count of 0, and both results hold whether the glow was released by the loss or by the destructor. So I want checks at each step. The glow exists before the loss. After the loss the screen has been told, the glow is null and the corner image is still there. After the deletion the corner image is null too, while the device is still lost.

The second weakness is in `ALostDeviceWithTwoFramedScreensGetsTheGlowBackOnce`. It pushes two anonymous `Framed` screens, loses and finds the device, and then checks that some glow exists and that the bottom-left corner is lit. Nothing in it looks at the word "once". If both screens built a glow on the device's return, the second pair of render targets would replace the first, the shared pointer would be non-null, and the picture would look right. The first pair would leak and the test would still pass.

To see this, I need to know what the shared glow was after each screen handled the return. `lost_device` and `found_device` are public virtual functions of `Gems_GUI`, so the test's own `Framed` class can override them, call the base, and then record that it was told and, for the return, what `glow()` answers. This needs no new hook in the game's code and leaves the behaviour under test as it is, because the base runs first and unchanged.

Take a faulty version in which the lower screen builds glow A and the upper one then builds glow B. Under the present lines `glow()` is B, it is non-null and its corner is lit, so everything passes. Under the new lines `below->glow_when_found` is A while `glow()` is B, and the comparison fails. In the correct program both screens record the same pointer as the final one. The comparison has a limit: a version that freed A and then built B could in principle get the same address back. A rebuild without a release, which is the leak that matters most here, always gives a different address while A is alive.

I considered counting the calls and requiring exactly one for each screen. That would pin down how the engine delivers the news rather than how the framed screens share their glow, and a second harmless notification would break the test. Two flags, `told_lost` and `told_found`, are enough, because all I need is proof that the screen took part. They also guard against the mistake in the `only` case, since a screen that is off the stack would leave its flag false.

The rebuilt glow also deserves the same measure as the first one. At present the lost-device test reads a fixed rectangle, x from 0 to 120 and y from 400 to 540, and ignores the right corner. The glow test computes its corners from `real_screen_size`: an eighth of the width and the lowest quarter of the height. I move that arithmetic into one small helper, `corner_glow_pixels`, which takes the side, and both tests use it with the existing limit of 1000 pixels.

With the 960 by 540 window that the framework's harness opens, the helper's left corner covers x from 0 to 120 and y from 405 to 540, and its right corner covers x from 840 to 960 over the same rows. The left region lies entirely inside the old fixed rectangle, so more than 1000 lit pixels there implies more than 1000 in the old one. The check becomes slightly stricter. It should hold, because the glow test already asks for the same count in the same region of a freshly built glow. I also compare the rebuilt glow's size with the window's.

The middle case, with `first` and `second`, benefits from the same record. `second` is made after the loss, so it never hears of it, yet it has to build the glow when the device returns, because `first` is gone by then. Today only a non-null glow is checked. I add that `second` was not told of the loss, that it was told of the return, and that the left corner is lit. This shows that a screen with only half of the notifications still restores a usable glow.

Cleanup needs some care once `only` is on the stack. It must leave `guis` before it is deleted, or `handle_found_device` would call into a freed object and the suite's teardown would delete it again. Clearing the stack and then deleting the screen is the order already used for `second` a few lines earlier, so I follow it. The later checks on the glow and the live count stay where they are and now follow a real loss.

All of this stays within the tests, and nothing in the game changes. The expectations rest on what `Gems_GUI` documents: the loss frees the render targets, the return builds them once, the images live until the last framed screen is deleted, and the glow has the window's size. I still have to check by running the suite that deleting the last screen with the glow already released goes cleanly, since that path is the one the present case does not reach.

@@ -28,6 +28,24 @@
 		transitioning_in = in;
 		transitioning_out = out;
 	}
+
+	// The device's loss and return, noted once the base has dealt with them.
+	void lost_device() override
+	{
+		Gems_GUI::lost_device();
+		told_lost = true;
+	}
+	void found_device() override
+	{
+		Gems_GUI::found_device();
+		told_found = true;
+		glow_when_found = glow();
+	}
+
+	bool told_lost = false;
+	bool told_found = false;
+	// The shared glow as this screen left it when the device came back.
+	zin::gfx::Image *glow_when_found = nullptr;
 };
 
 // Lit pixels (alpha above 8) of the glow in a rectangle of window pixels, top row first.
@@ -49,6 +67,16 @@
 	return n;
 }
 
+// Lit pixels of the glow in one bottom corner of the window: an eighth of its width, the lowest
+// quarter of its height.
+int corner_glow_pixels(bool left)
+{
+	const zin::util::Size<int> real = zin::plinth::real_screen_size;
+	const int corner = real.w / 8;
+	const int x = left ? 0 : real.w - corner;
+	return glow_pixels(x, real.h * 3 / 4, x + corner, real.h);
+}
+
 class Frame : public Screens_Suite {
 public:
 	void TearDown() override
@@ -70,25 +98,35 @@
 	const zin::util::Size<int> real = zin::plinth::real_screen_size;
 	EXPECT_EQ(Gems_GUI::glow()->size, real);
 	const int corner = real.w / 8;
-	const int bottom_left = glow_pixels(0, real.h * 3 / 4, corner, real.h);
-	EXPECT_GT(bottom_left, 1000);
-	EXPECT_GT(glow_pixels(real.w - corner, real.h * 3 / 4, real.w, real.h), 1000);
+	EXPECT_GT(corner_glow_pixels(true), 1000);
+	EXPECT_GT(corner_glow_pixels(false), 1000);
 	EXPECT_EQ(glow_pixels(corner * 2, 0, real.w - corner * 2, real.h), 0) << "nothing in the middle";
 	EXPECT_EQ(glow_pixels(0, 0, real.w, real.h / 4), 0) << "nothing at the top";
 }
 
 TEST_F(Frame, ALostDeviceWithTwoFramedScreensGetsTheGlowBackOnce)
 {
-	zin::plinth::guis.push_back(new Framed());
-	zin::plinth::guis.push_back(new Framed());
+	auto *below = new Framed();
+	auto *above = new Framed();
+	zin::plinth::guis.push_back(below);
+	zin::plinth::guis.push_back(above);
 	EXPECT_EQ(Gems_GUI::live_count(), 2);
 	zin::gfx::Image *left = Gems_GUI::corner_image(true);
 	zin::gfx::internal::handle_lost_device(false, false);
+	EXPECT_TRUE(below->told_lost);
+	EXPECT_TRUE(above->told_lost);
 	EXPECT_EQ(Gems_GUI::glow(), nullptr);
 	EXPECT_EQ(Gems_GUI::corner_image(true), left) << "the corner images stay";
 	zin::gfx::internal::handle_found_device(false, false);
 	ASSERT_NE(Gems_GUI::glow(), nullptr);
-	EXPECT_GT(glow_pixels(0, 400, 120, 540), 1000);
+	// Whichever screen is told first builds the glow; the other one leaves it alone.
+	EXPECT_TRUE(below->told_found);
+	EXPECT_TRUE(above->told_found);
+	EXPECT_EQ(below->glow_when_found, Gems_GUI::glow());
+	EXPECT_EQ(above->glow_when_found, Gems_GUI::glow());
+	EXPECT_EQ(Gems_GUI::glow()->size, zin::plinth::real_screen_size);
+	EXPECT_GT(corner_glow_pixels(true), 1000);
+	EXPECT_GT(corner_glow_pixels(false), 1000);
 	EXPECT_EQ(Gems_GUI::live_count(), 2);
 	run_for(100);
 }
@@ -113,15 +151,27 @@
 
 	zin::gfx::internal::handle_found_device(false, false);
 	EXPECT_NE(Gems_GUI::glow(), nullptr);
+	// The one left was made after the loss, so it hears only of the return.
+	EXPECT_FALSE(second->told_lost);
+	EXPECT_TRUE(second->told_found);
+	EXPECT_GT(corner_glow_pixels(true), 1000);
 	run_for(100);
 	zin::plinth::guis.clear();
 	delete second;
 	EXPECT_EQ(Gems_GUI::corner_image(true), nullptr);
 
 	// The last one deleted while lost frees everything; the device coming back builds nothing.
+	// It has to be on the stack to be told of the loss.
 	auto *only = new Framed();
+	zin::plinth::guis.push_back(only);
+	EXPECT_NE(Gems_GUI::glow(), nullptr);
 	zin::gfx::internal::handle_lost_device(false, false);
+	EXPECT_TRUE(only->told_lost);
+	EXPECT_EQ(Gems_GUI::glow(), nullptr) << "gone before the screen is";
+	EXPECT_NE(Gems_GUI::corner_image(true), nullptr);
+	zin::plinth::guis.clear();
 	delete only;
+	EXPECT_EQ(Gems_GUI::corner_image(true), nullptr) << "freed while the device is still lost";
 	zin::gfx::internal::handle_found_device(false, false);
 	EXPECT_EQ(Gems_GUI::glow(), nullptr);
 	EXPECT_EQ(Gems_GUI::live_count(), 0);
